The settings store tests never delete a key or ask whether one exists, so a deletion that fails to reach the file, or that takes other settings with it, would go unnoticed. Please cover this for a normal store, including after reopening and setting the key again. Also cover a run that cannot write its file, where the player's stored value must still be there next time.

SettingsStore declares HasKey and DeleteKey beside its getters and setters, and its header says that each writing call returns true once the value is committed. The tests exercise the getters and setters but not these two. The unwritable-store test, for example, sets COINS to 1235, reads 1235 back and then moves on to the log check. If DeleteKey returned true without removing the row, or removed it only until the store was reopened, these checks would still pass.

The main need is a case on an ordinary store that crosses a reopen, because a deletion that holds only while the connection is open is the failure a player would notice. I store an int, a float and a string, so HasKey is asked about each type that the setters write. LEVEL is absent at first, then present with the value 4. After DeleteKey, HasKey answers false and GetInt("LEVEL", 1) gives 1 instead of 4. The same two answers must hold after the store is closed and opened again. XP and NAME must still read 0.75 and "player", which would catch a delete that matches more than its own key.

A deleted key must also be usable again. In the second run I set LEVEL to the string "four", so the key comes back with a different type from the one it had. GetString then has to return "four", and HasKey has to answer true again. I do not check the return value of deleting a key that was never stored, because the header does not clearly say what that should be.

The second need is the run that lives in memory because its file cannot be written. There a deletion should behave like the run's other changes: it takes effect for the run and leaves the player's file alone. I could store another key just for this, but COINS already serves. Once 1235 has been read back, I delete COINS and expect HasKey to be false and GetInt("COINS", 7) to give 7. The default of 7 differs from both 1234 and 1235, so neither the stored value nor the changed one can pass for it. Placing the deletion before the check on the log also means that it must not add a second line to the single expected one.

This placement makes the later checks in that test stricter as well. The header promises that an unwritable store is left untouched, so the next run should still find COINS at 1234 even though this run ended without the key. The deletion runs under both a full disk and a read-only folder, since the test goes through both faults. Nothing in the store itself has to change. I expect DeleteKey to work on the in-memory database just as SetInt does, since the header makes no exception for it, but running the test has to confirm that.

@@ -53,6 +53,33 @@
     // A value of another type reads as missing.
     EXPECT_EQ(s.GetInt("XP", -1), -1);
     EXPECT_FLOAT_EQ(s.GetFloat("LEVEL", -1.f), -1.f);
+}
+
+// A deleted key is gone for this run and the next, the other keys stay, and it can be set again.
+TEST_F(SettingsStoreTest, ADeletedKeyStaysGoneAfterReopeningAndCanBeSetAgain) {
+    {
+        sf::SettingsStore s(path);
+        EXPECT_FALSE(s.HasKey("LEVEL"));
+        EXPECT_TRUE(s.SetInt("LEVEL", 4));
+        EXPECT_TRUE(s.SetFloat("XP", 0.75f));
+        EXPECT_TRUE(s.SetString("NAME", "player"));
+        for (const char* key : {"LEVEL", "XP", "NAME"}) EXPECT_TRUE(s.HasKey(key)) << key;
+        EXPECT_TRUE(s.DeleteKey("LEVEL"));
+        EXPECT_FALSE(s.HasKey("LEVEL"));
+        EXPECT_EQ(s.GetInt("LEVEL", 1), 1) << "a deleted key reads its default";
+    }
+    {
+        sf::SettingsStore s(path);
+        EXPECT_FALSE(s.HasKey("LEVEL")) << "the deletion was committed";
+        EXPECT_EQ(s.GetInt("LEVEL", 1), 1);
+        EXPECT_FLOAT_EQ(s.GetFloat("XP", 0), 0.75f);
+        EXPECT_EQ(s.GetString("NAME"), "player");
+        // Nothing of the old int is left in the way of a string.
+        EXPECT_TRUE(s.SetString("LEVEL", "four"));
+    }
+    sf::SettingsStore s(path);
+    EXPECT_TRUE(s.HasKey("LEVEL"));
+    EXPECT_EQ(s.GetString("LEVEL"), "four");
 }
 
 TEST_F(SettingsStoreTest, EveryReportedWriteSurvivesAKillMidStream) {
@@ -251,6 +278,10 @@
             EXPECT_EQ(s.GetInt("COINS", 0), 1234);
             EXPECT_TRUE(s.SetInt("COINS", 1235));
             EXPECT_EQ(s.GetInt("COINS", 0), 1235) << "the run plays on with its own changes";
+            // A deletion is such a change too: the next run below still finds the player's value.
+            EXPECT_TRUE(s.DeleteKey("COINS"));
+            EXPECT_FALSE(s.HasKey("COINS"));
+            EXPECT_EQ(s.GetInt("COINS", 7), 7);
             ASSERT_EQ(log.Lines().size(), 1u);
             EXPECT_TRUE(log.Contains("settings will not be kept")) << log.Lines()[0];
         }
